Saving a profile puts a new file in place of the old one even when the old one already holds exactly the bytes to be saved, for example after a key is set to the value it already has. That detaches hard links, and the save can fail over access rights although there is nothing to write. Saving a non-empty profile that is already on disk as it should be must succeed and leave the file untouched.

`Save` builds the edited file with `Bytes` and, whenever that succeeds, goes straight to `ReplaceWhole`. It never asks whether the file at `path` differs from what it is about to write. Such a save is easy to reach: `WithValue` puts the value back between the untouched parts of the line, so writing the value a key already has gives the same line again. The key map code sets its keys through `WriteProfileString`, and some of them probably often keep their value.

The needless replacement has a cost. `ReplaceWhole` writes a temporary file and renames it into place, so the other hard links of the old file stay behind on the old one. `KeepAccess` may also refuse, for instance for a file of another user or a group the saver is not a member of. The user then gets an error for a save that had nothing to change.

I compare with the file on disk at the moment of saving. The alternative is to record in the writer whether any value changed, but that needs a new member, and it answers the wrong question. `Save` takes a path, which may not be where the contents came from, and another program may have rewritten the file since it was read. In both cases an unchanged writer still has something to write. `ProfileReader::ReadBytes` suits the comparison because it returns nullopt for a file that exists but cannot be read whole. Such a file counts as different and goes to `ReplaceWhole` as it does today. The check comes after `Bytes`, so text that cannot be encoded is still refused first, with its own reason.

One edge case needs care: `ReadBytes` returns an empty array for a missing file, just as it would for an empty one. If the edited text is empty too, a plain comparison would report success without creating anything. The helper therefore answers false for empty bytes, and that save still goes through `ReplaceWhole`. For non-empty bytes a missing file can never match. The comment about owner and access list stays beside the replacement, where it still holds.

Take a file holding `[A]\nk=1\n` and set `k` in `A` to `1`. `Bytes` gives the same 8 bytes. Under the present lines the file is replaced by a new one, or the save fails if its access cannot be carried over; under the new lines `Save` returns true and the file stays as it is. If `k` is set to `2`, the bytes differ and the file is replaced in both versions. A test should make a hard link to the file, save the unchanged value and check that both names still refer to one file, then save `2` and check that the new text is at the path. It should also save an empty profile to a missing path and check that the file appears. It remains to be checked that no part of the program waits for the file to be replaced as a sign that a save took place.

@@ -30,6 +30,17 @@
         ++start;
     }
     return line.first(start) + value.toString() + line.sliced(end);
+}
+
+// Whether the file at path holds exactly these bytes now. A missing file reads as empty, so empty bytes
+// never count as held: that save still has to make the file. A file that cannot be read whole does not
+// count either, and the replacement then settles what becomes of it.
+bool AlreadyHolds(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    const std::optional<QByteArray> held = ProfileReader::ReadBytes(path);
+    return held && *held == bytes;
 }
 
 }  // namespace
@@ -121,12 +132,20 @@
 
 bool ProfileWriter::Save(const QString& path, QString& error) const {
     const std::optional<QByteArray> bytes = Bytes(error);
+    if (!bytes) {
+        return false;
+    }
+    // Nothing to write: the file stays the same one, with its hard links and its time, and access that
+    // could not be carried over to a new file is no reason to fail. The file is compared as it is now,
+    // not as it was when read: another program may have written it meanwhile.
+    if (AlreadyHolds(path, *bytes)) {
+        return true;
+    }
     // The old file's owner, group, access list and attributes go onto the new one before a byte of the
     // map is in it; when one cannot, nothing is written.
-    return bytes &&
-           ReplaceWhole(
-               path, *bytes,
-               [&path](int descriptor, QString& why) { return KeepAccess(path, descriptor, why); }, error);
+    return ReplaceWhole(
+        path, *bytes,
+        [&path](int descriptor, QString& why) { return KeepAccess(path, descriptor, why); }, error);
 }
 
 }  // namespace platform
